The reader-program benchmarks repeat themselves. All three timed functions carry their own copy of the measuring loop and the items-processed count, and the sheet family spells out the same field arguments again and again, so the differences between neighbouring lines are hard to see. A change to how we measure, or to the shape of an answer field, has to be made in several places and can easily miss one, which would leave the rates incomparable. Please state each of these things once. The benchmark names, the generated family lines and the item counts must stay as they are.

The three benchmarks here are meant to be read against each other: `BM_DecodeExpansion` is the floor, and `BM_ScantronForm` and `BM_AxiomeProgram` are the conversions compared with it. That comparison only holds if all three measure in the same way. Today that is a matter of discipline, because each function has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` and its own `state.SetItemsProcessed(state.iterations() * FieldCount)`. If someone changes the item count in one of them, the other two still compile and quietly report a rate with a different meaning.

The same kind of repetition sits in the family. The four check marks of the common area differ only in letter, position, row and track, yet each ends in the same `QStringLiteral("1")`. The two document-code digits share the letter, row 1 and the characters `1248`. The answer field with position `+` and characters `ABCD` is built once in the loop and once more inside the group. Those last two have to agree, since the two halves are supposed to hold the same kind of field, but nothing ties them together.

For the measuring part I want one function template, `RunPerField`, that takes the state and a callable, runs the loop, passes the callable's result to `DoNotOptimize` and sets the item count afterwards. The benchmark bodies then contain only what they measure. I prefer a template parameter to `std::function`, because a type-erased call would put an indirect call inside the timed loop for no benefit. The lambda's type is known at compile time, so the compiler is free to inline it.

I considered going further and registering the two conversions from a single parameterised benchmark, since they differ only in the call they make. That would probably change the reported names, and names are what people filter on and compare between runs. Keeping the three `BM_` functions and their `BENCHMARK` registrations leaves those names alone. The setup also stays outside the loop: `lines` and the `decode` reference are still obtained before `RunPerField` is called, and the lambdas capture them by reference, so no copy enters the timing.

There is one small difference in `BM_DecodeExpansion`. At present `DoNotOptimize` receives `decode.Fields().size()` while the local `TDecode` is still alive, and the object is destroyed at the end of the iteration. With the lambda, the size is returned first, the object is destroyed as the lambda ends, and then the value reaches `DoNotOptimize`. Construction, `SetDecodeFile`, `Process` and destruction all still happen once per iteration inside the loop, so the measured work is the same. The size is returned by value, so nothing refers to the destroyed object.

For the family I want three small builders next to the constants: `CheckMark` for the one-position marks, `CodeDigit` for the document-code digits and `Answer` for the four-position fields. One general builder with defaulted arguments would save a function, but the calls would again be rows of similar arguments. Named builders say what each record is, which matters because the header comment describes the common area in terms of document code, skew, black and white fields. The position stays a `QString` argument, as `DecodeLines::Field` takes it, so the calls keep their `QStringLiteral` values.

`FieldCount / 2` also appears twice, as the loop bound and in the computation of `groups`. Both mean one half of the answers, so I give it the name `HalfCount`. Its value is 1000. The division into groups is unaffected: `FieldCount / 2 / FieldsPerRow` evaluates from left to right as 2000 / 2 / 12, which is 83, and `HalfCount / FieldsPerRow` is 1000 / 12, also 83.

That rounding deserves a word, because 83 groups of 12 make 996 fields rather than 1000. The item count is therefore a nominal 2,000 per iteration rather than an exact tally of the generated fields. I leave this as it is: correcting it would change either the family or the reported rate, and results from before and after would no longer be comparable. What matters for this task is that all three benchmarks use the same figure, and with a single `SetItemsProcessed` call they must.

Two inputs show that the lines come out the same. For `i` equal to 13, the present loop calls `DecodeLines::Field` with `H`, `+`, row 13 / 12 + 5 = 6, track 1 * 4 + 4 = 8 and `ABCD`; `Answer(6, 8)` passes exactly those arguments. For the last index, 999, the row is 88 and the track is 16 either way. In the common area, the field at position `4` is a `V` field on row 1, track 48 with the character `1`, and `CheckMark('V', QStringLiteral("4"), 1, 48)` produces the same call. The order of the list does not change either.

This needs no new include, since the builders use only `DecodeLines` and Qt string types that are already in use here, and the helpers live in the unnamed namespace. A permanent test for benchmark scaffolding seems excessive. The check I would make is to compare the list returned by `Family()` before and after, line for line, and to confirm that the program still registers `BM_DecodeExpansion`, `BM_ScantronForm` and `BM_AxiomeProgram`, each reporting an item rate.

@@ -9,6 +9,26 @@
 {
     constexpr int FieldCount = 2000;
     constexpr int FieldsPerRow = 12;
+    // One half of the answers is written field by field, the other half as repeated groups of whole rows.
+    constexpr int HalfCount = FieldCount / 2;
+
+    // A one-position check mark of the common area: skew, black or white.
+    QString CheckMark(char letter, const QString& position, int row, int track)
+    {
+        return DecodeLines::Field(letter, position, row, track, QStringLiteral("1"));
+    }
+
+    // A document-code digit on the first row of the common area.
+    QString CodeDigit(const QString& position, int track)
+    {
+        return DecodeLines::Field('H', position, 1, track, QStringLiteral("1248"));
+    }
+
+    // A four-position answer field along the tracks.
+    QString Answer(int row, int track)
+    {
+        return DecodeLines::Field('H', QStringLiteral("+"), row, track, QStringLiteral("ABCD"));
+    }
 
     // A one-page family of 2,000 four-position answer fields along the tracks, 12 to a row, with a common area of
     // document code, skew, black and white fields before the page, and half of the answers in repeated groups.
@@ -26,22 +46,21 @@
         page.Code = QStringLiteral("37");
         QStringList lines {QStringLiteral("NAME Bench"),
                            DecodeLines::R(2, 2, 1, 1, 6, false),
-                           DecodeLines::Field('H', QStringLiteral("1"), 1, 9, QStringLiteral("1248")),
-                           DecodeLines::Field('H', QStringLiteral("2"), 1, 13, QStringLiteral("1248")),
-                           DecodeLines::Field('V', QStringLiteral("3"), 1, 1, QStringLiteral("1")),
-                           DecodeLines::Field('V', QStringLiteral("4"), 1, 48, QStringLiteral("1")),
-                           DecodeLines::Field('H', QStringLiteral("5"), 2, 1, QStringLiteral("1")),
-                           DecodeLines::Field('H', QStringLiteral("6"), 3, 1, QStringLiteral("1")),
+                           CodeDigit(QStringLiteral("1"), 9),
+                           CodeDigit(QStringLiteral("2"), 13),
+                           CheckMark('V', QStringLiteral("3"), 1, 1),
+                           CheckMark('V', QStringLiteral("4"), 1, 48),
+                           CheckMark('H', QStringLiteral("5"), 2, 1),
+                           CheckMark('H', QStringLiteral("6"), 3, 1),
                            DecodeLines::P(page)};
-        for (int i = 0; i < FieldCount / 2; ++i) {
-            lines.append(DecodeLines::Field(
-                'H', QStringLiteral("+"), i / FieldsPerRow + 5, (i % FieldsPerRow) * 4 + 4, QStringLiteral("ABCD")));
+        for (int i = 0; i < HalfCount; ++i) {
+            lines.append(Answer(i / FieldsPerRow + 5, (i % FieldsPerRow) * 4 + 4));
         }
         // The other half as groups of one row of twelve fields, repeated down the page.
-        const int groups = FieldCount / 2 / FieldsPerRow;
+        const int groups = HalfCount / FieldsPerRow;
         lines.append(QStringLiteral("G"));
         lines.append(QStringLiteral("G"));
-        lines.append(DecodeLines::Field('H', QStringLiteral("+"), 100, 4, QStringLiteral("ABCD")));
+        lines.append(Answer(100, 4));
         lines.append(DecodeLines::GroupEnd(FieldsPerRow, 0, 4));
         lines.append(DecodeLines::GroupEnd(groups, 1, 0));
         return lines;
@@ -55,19 +74,29 @@
         }
         return decode;
     }
+
+    // Times run, which returns the size of what it made, and counts FieldCount items for each iteration, so that
+    // the rates of the benchmarks compare.
+    template<typename TRun>
+    void RunPerField(benchmark::State& state, const TRun& run)
+    {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(run());
+        }
+        state.SetItemsProcessed(state.iterations() * FieldCount);
+    }
 } // namespace
 
 // Floor: the decode's own expansion of the same lines into its field lists.
 static void BM_DecodeExpansion(benchmark::State& state)
 {
     const QStringList lines = Family();
-    for (auto _ : state) {
+    RunPerField(state, [&lines] {
         TDecode decode;
         decode.SetDecodeFile(lines);
         decode.Process();
-        benchmark::DoNotOptimize(decode.Fields().size());
-    }
-    state.SetItemsProcessed(state.iterations() * FieldCount);
+        return decode.Fields().size();
+    });
 }
 
 BENCHMARK(BM_DecodeExpansion);
@@ -75,10 +104,7 @@
 static void BM_ScantronForm(benchmark::State& state)
 {
     const TDecode& decode = Decode();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertToScantronForm(decode, 48, false).size());
-    }
-    state.SetItemsProcessed(state.iterations() * FieldCount);
+    RunPerField(state, [&decode] { return ConvertToScantronForm(decode, 48, false).size(); });
 }
 
 BENCHMARK(BM_ScantronForm);
@@ -86,10 +112,7 @@
 static void BM_AxiomeProgram(benchmark::State& state)
 {
     const TDecode& decode = Decode();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ConvertToAxiomeProgram(decode).size());
-    }
-    state.SetItemsProcessed(state.iterations() * FieldCount);
+    RunPerField(state, [&decode] { return ConvertToAxiomeProgram(decode).size(); });
 }
 
 BENCHMARK(BM_AxiomeProgram);
